plax_set_context_units accepts a unit code of the wrong kind in any of its three unit arguments, so a degree code passed as the length becomes the context's length unit and the unit of its uncertainty. A code whose kind does not match its argument should count as no unit.

plax_set_context_units turns its three codes into instances with plax_named_unit and passes them on by position as length, plane angle and solid angle. Nothing compares the kind of a code with the argument it came in. The codes are all plain int32_t, so the compiler does not notice a mix-up either. plax_make_context is documented to add the units in that order and to state the uncertainty in the length unit, and plax_context_unit returns the first global unit of a kind. A misplaced code can therefore hide the right one.

Take kPlaxDegree (21) as the length, kPlaxRadian (22) as the plane angle, kPlaxSteradian as the solid angle and an uncertainty of 0.01. At present the degree instance goes in as the length. The 0.01 is then expressed in degrees, and a lookup of the plane angle should give 21 instead of 22. With the kind check the length argument is null, so the plane angle lookup should give 22 and the length lookup 0. With kPlaxMillimetre, kPlaxDegree and kPlaxSteradian each kind matches, and the same three instances are passed as today.

I check the codes here rather than the instances in plax_make_context. An instance tells its kind only through a PlaxMgrUnit record, so a check there would also turn away valid units that carry no such record. plax_unit_kind answers directly from the code, and checking first means that no instance is made in the design for a code that is then ignored. I also prefer a null unit to a null context: plax_make_context already accepts null units, and this function has no way to report which code is wrong.

Two consequences need care. If the length and plane angle codes are swapped, both units are now left out, although a lookup by kind could find them before. If the length code is the wrong one, the uncertainty is still passed on, but without a unit. The exporter passes kPlaxDegree and kPlaxSteradian in their proper places, and its length_unit is probably always a length code. A test should pin the degree-as-length example, a context with three matching codes, and that plax_cached_unit finds no degree unit in a fresh design after the mismatched call.

@@ -30,6 +30,13 @@
     auto* select = arm_make<stp_unit>(design);
     if (select) select->_named_unit(unit);
     return select;
+}
+
+// The unit instance of the code when the code is of the wanted kind. A code of another kind gives
+// null, and no instance is made for it in the design.
+stp_named_unit* namedUnitOfKind(VeskDesign* design, int32_t code, int32_t kind) {
+    if (plax_unit_kind(code) != kind) return nullptr;
+    return plax_named_unit(design, code);
 }
 
 }  // namespace
@@ -129,9 +136,11 @@
 stp_representation_context* plax_set_context_units(VeskDesign* design, const char* name, int32_t dimension,
                                                    int32_t lengthCode, int32_t planeAngleCode,
                                                    int32_t solidAngleCode, double uncertainty) {
-    stp_named_unit* solidAngle = plax_named_unit(design, solidAngleCode);
-    stp_named_unit* planeAngle = plax_named_unit(design, planeAngleCode);
-    stp_named_unit* length = plax_named_unit(design, lengthCode);
+    // A code of the wrong kind counts as no unit: a degree passed as the length would otherwise
+    // become the unit of the uncertainty and come before the real plane angle unit.
+    stp_named_unit* solidAngle = namedUnitOfKind(design, solidAngleCode, kPlaxKindSolidAngle);
+    stp_named_unit* planeAngle = namedUnitOfKind(design, planeAngleCode, kPlaxKindPlaneAngle);
+    stp_named_unit* length = namedUnitOfKind(design, lengthCode, kPlaxKindLength);
     return plax_make_context(design, name, dimension, length, planeAngle, solidAngle, uncertainty);
 }
 
